The test for a serial device server that refuses the line settings plays one answer, 9600 bit/s, which is slower than the speed asked for and fits in the two low bytes of the speed field. A server that stays at a faster speed, such as 115200, is not tried. The default-port test also lacks a case where ZR57CTL_PORT holds the address of an RFC 2217 server that the program can reach. Please cover both, so that a misread speed, or a variable that works only for local devices, shows up as a failed test.

The settings_refused_by_the_server slot builds its ScriptedServer from an inline lambda that ends by reporting a fixed speed, the bytes 0, 0, 0x25 and 0x80, which make 9600. The port runs at 19200, so the client must notice the difference and print a JSON failure whose message ends in "(ответ 9600)". That is a good check, but it exercises a single value, and the value happens to be small.

The weakness lies in the encoding. The speed field has four bytes, highest first, and 9600 leaves the upper two at zero. A client that reads only the two low bytes would still get 9600 and the test would pass. With 115200, which is 0x1C200, the bytes are 0, 1, 0xC2 and 0. The same faulty client would then read 0xC200, or 49664, and its message would no longer match. The value 115200 also lies above 19200, so a client that objects only to slower lines would be caught as well.

The second gap concerns ZR57CTL_PORT. The refusal test passes the server address with -p, and the last default-port case gives the variable a pattern, which is turned down with exit code 2. Neither shows that a good network address in the variable leads to a connection. A served address that fails on its line settings shows this well: exit code 1 with the error settings_refused can only come from a program that took the address, connected and heard the server's answer.

Both cases need the same server side, so I move the lambda into a function in the anonymous namespace, line_stays_at, which takes the speed and returns a Script. It keeps the order of the exchange: fifteen opening bytes, the agreement to the COM port option, the client's settings, the speed answer, and one more read. It computes the four bytes from the number, so a test states 9600 or 115200 and cannot get the encoding and the expected text out of step. Copying the lambda into the other slot would be shorter to write, but it would leave two versions of one protocol exchange to maintain.

For the two speeds I use a QTest data slot with the rows "slower" and "faster", not a loop inside the test. Each row then runs and fails under its own name, and a failure at 9600 does not hide the result at 115200. ScriptedServer plays its script with the first client only, so each run needs a fresh server, and a data-driven test gives it one without further code. The expected message takes its last number from the row. For 9600 it is the same text as today, so the existing check keeps its full strength, and for 115200 it ends in "(ответ 115200)".

In the default-port slot I set the variable to "ZR57CTL_PORT=" followed by the server's rfc2217 address and run info with --json and without -p. The run helper splits each setting at its first equals sign, and the address contains none, so it arrives whole. I check the exit code and the error code, but not the message. The exact wording is already pinned where the port comes from -p, and the program may word a failure differently when the port comes from the variable; that would still have to be checked before a test relies on it.

Neither speed produces a byte of 0xFF, which Telnet would require to be doubled inside a subnegotiation. The function does no doubling, and with 9600 and 115200 it needs none. Someone who adds a speed containing such a byte would have to handle that first.

Two comments need mending along the way. One says that the slots share nothing but two constant paths, which stops being true once they share the server script. The other says that QTest calls each private slot as a test of its own, which does not hold for a data slot. The remark on the fixed exchange moves to the function with the code it describes, while the remark that the client must notice the difference by itself stays with the refusal test.

@@ -19,14 +19,30 @@
 // Runs the built zr57ctl as a user would and checks its exit code, output and error text;
 // found_ports, FoundPort and probe_port are also called directly. A slot that needs a device makes
 // its own, from a pseudo terminal, the UX40 simulator or a scripted server, so the slots share
-// nothing but these two constant paths. Across them, exit code 0 means success, 2 a command line
+// nothing but the constants and the script below. Across them, exit code 0 means success, 2 a command line
 // or port setting that was turned down, and 1 a failure met while talking to the server.
 const QString program = QStringLiteral(ZR57CTL_PROGRAM);
 const QString sim_program = QStringLiteral(UX40_SIM_PROGRAM);
 
+// The server side of an RFC 2217 session in a fixed order: takes the client's opening bytes, agrees
+// to the COM port option, takes its settings, then reports `speed`, whatever was asked for.
+Script line_stays_at(quint32 speed)
+{
+    return [speed](Peer &peer) {
+        using namespace telnet_bytes;
+        peer.read_at_least(15);
+        peer.write(bytes({IAC, DO, COM}));
+        peer.read_settings();
+        // The speed travels as four bytes, highest first: 9600 is 0, 0, 0x25, 0x80.
+        peer.write(sb(101, bytes({char(speed >> 24), char(speed >> 16), char(speed >> 8), char(speed)})));
+        peer.read_at_least(1);
+    };
+}
+
 } // namespace
 
-// QTest calls each private slot as a test of its own. A failed QVERIFY or QCOMPARE returns from
+// QTest calls each private slot as a test of its own, except a _data slot, which gives the rows
+// for the test it is named after. A failed QVERIFY or QCOMPARE returns from
 // the slot at once, so whatever must be cleaned up has to hang on a destructor.
 class TestZr57ctlPorts : public QObject {
     Q_OBJECT
@@ -155,24 +171,28 @@
         QCOMPARE(pattern.code, 2);
         QVERIFY2(pattern.err.startsWith(QStringLiteral("zr57ctl: ZR57CTL_PORT: шаблон портов «/dev/ttyNONE*»")),
                  qPrintable(pattern.err));
-    }
-
-    // Plays the server side of an RFC 2217 session in a fixed order: take the client's opening
-    // bytes, agree to the COM port option, take its settings, then report a speed other than the
-    // one asked for. The client has to notice the difference by itself, as the answer is otherwise
-    // well formed.
+        // It takes a network address as well: the server is reached and the run fails there, hence 1.
+        ScriptedServer server(line_stays_at(9600));
+        env.environment = {QStringLiteral("ZR57CTL_PORT=") + server.address("rfc2217")};
+        const Ctl_run remote = run_zr57ctl(program, {QStringLiteral("info"), QStringLiteral("--json")}, env);
+        QCOMPARE(remote.code, 1);
+        const QJsonObject failure = QJsonDocument::fromJson(remote.out.toUtf8()).object();
+        QCOMPARE(failure[QStringLiteral("error")].toString(), QStringLiteral("settings_refused"));
+    }
+
+    // The server reports a speed other than the 19200 asked for. The client has to notice the
+    // difference by itself, as the answer is otherwise well formed.
+    void settings_refused_by_the_server_data()
+    {
+        QTest::addColumn<quint32>("speed");
+        QTest::newRow("slower") << quint32(9600);
+        // 0x1C200: more than the two low bytes hold.
+        QTest::newRow("faster") << quint32(115200);
+    }
     void settings_refused_by_the_server()
     {
-        using namespace telnet_bytes;
-        ScriptedServer server([](Peer &peer) {
-            peer.read_at_least(15);
-            peer.write(bytes({IAC, DO, COM}));
-            peer.read_settings();
-            // The speed travels as four bytes, highest first: 0x2580 is 9600, where the client
-            // asked for 19200.
-            peer.write(sb(101, bytes({0, 0, 0x25, '\x80'}))); // stays at 9600
-            peer.read_at_least(1);
-        });
+        QFETCH(quint32, speed);
+        ScriptedServer server(line_stays_at(speed));
         const QString port = server.address("rfc2217");
         const Ctl_run run = run_zr57ctl(program, {QStringLiteral("info"), QStringLiteral("-p"), port,
                                                   QStringLiteral("--json")});
@@ -184,7 +204,7 @@
         QCOMPARE(o[QStringLiteral("error")].toString(), QStringLiteral("settings_refused"));
         QCOMPARE(o[QStringLiteral("message")].toString(),
                  QStringLiteral("сервер не установил параметры линии 19200 бит/с, 8N1: скорость 19200 бит/с "
-                                "(ответ 9600)"));
+                                "(ответ %1)").arg(speed));
     }
 };
 
